The zone validation fuzz target decodes its 10-byte records with bare byte offsets, shifts and masks in the middle of the SQL binding. The two zone statements take anonymous `?` values in different orders, so the loop branches on `existing` several times just to keep the bindings aligned. A misplaced value would go unnoticed, because a refused row is deliberately ignored. Make the record layout readable in one place and tie each bound value to its column by name. The byte layout, the limit of 64 records and the rows written must stay the same, so that stored inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once: it walks the input in steps of 10 bytes, it decodes each record, and it binds the decoded values to one of two prepared statements. The decoding is never written down as such. `r[0]` is the zone pick, `r[1]` carries three flags, and the bytes from `r + 2` to `r + 9` are four 16-bit values read through `word`. The only description of this layout is the comment at the top of the file, and that comment does not say which bits of the flags byte mean what.

The harder part to read is the binding. `moveZone` expects top, bottom, left, right, `ZoneHoriFree`, `ZoneVisible` and finally the `ZoneID` of its WHERE clause. `addZone` expects the zone number first, then the same four sides, then `ZoneMinWidth`, then the two flags. Both are filled with `addBindValue`, which is purely positional, so the loop tests `existing` or its negation three times around the shared calls to keep the order right for whichever statement was chosen.

This matters more here than in ordinary code, because the result of `write.exec()` is ignored on purpose: a row the schema refuses is no input for the validation. If someone reorders a column or inserts a flag and gets the positions wrong, nothing fails. The fuzzer simply explores different zones from the ones its author intended, or has its rows refused, and the run still looks healthy.

I want two things: a decoded record with named fields, and statements whose placeholders have names. With both, each bound value sits next to the name it is bound to, and the order of the calls stops mattering. `QSqlQuery` supports named placeholders through `bindValue`, so this needs no new library, and both statements stay prepared once as they are now.

For the record I choose a small struct, `ZoneRecord`, filled by a function `readRecord`. Casting the input bytes onto a packed struct would look shorter, but it would depend on alignment and on the byte order of the machine, and the flags would still need masks or bit-fields whose layout the compiler decides. `word` already reads the low byte first regardless of the machine, so I keep it and call it once per side with an explicit offset.

The field types need some care. `pick` stays a `uint8_t`, so comparing it with `formZones.size()` is the same comparison as today's. The three flags become `int`, which is what the shift and mask expressions yield now, and the four sides stay `qint16`, the type `word` returns. The values handed to the query therefore keep the types they have today, and in particular `visible` is bound as the integer 0 or 1 rather than as a `bool`.

The binding moves into `writeZone`, which takes one record. I could keep it in the loop, but a separate function leaves the entry point with just the count of records and the write of each. Inside it `existing` selects the statement and the value for `:zone`: the `ZoneID` of the picked row when the form has that index, otherwise the pick itself as the number of the zone to add. One condition remains, because only `addZone` has a `:minWidth`. I would rather keep that branch explicit than bind a name the UPDATE does not contain and rely on it being ignored.

Take a record with the bytes C8 0D 05 00 FF FF 01 00 2C 01, on a form with no more than 200 zones. The pick is 200, so the zone is added. The flags byte 0x0D gives visible 1, horizontal freedom 2 and minimum width 1, and the sides are 5, -1, 1 and 300. Today the loop appends 200, 5, -1, 1, 300, 1, 2, 1, and one has to count question marks to see that the sixth value is `ZoneMinWidth`. Afterwards the same eight values are bound to `:zone`, `:top`, `:bot`, `:left`, `:right`, `:minWidth`, `:horiFree` and `:visible`, and the row is identical.

Change the first byte to 00, on a form that has at least one zone, and the UPDATE is chosen. Today it receives 5, -1, 1, 300, 2, 1 and then `formZones[0].ZoneID`. Under the named form the same seven values reach the same columns, and the minimum width of 1 is decoded but not bound, just as the present code skips it for an existing zone. The struct says so beside the field, since a reader might otherwise expect it to apply to both cases.

The loop bounds also deserve a clearer form. `at + 10 <= size && at < 10 * 64` means that only complete records count, and at most 64 of them. The smaller of `size / ZoneRecord::kBytes` and `kMostRecords` says the same. For 25 bytes the present loop handles offsets 0 and 10 and stops at 20, and 25 / 10 is 2. For 700 bytes the present loop stops after offset 630, which makes 64 records, and the smaller of 70 and 64 is 64. An empty input gives no record either way. `std::min` needs `<algorithm>`, which I include explicitly.

What must not move is the meaning of the bytes. The `FUZZ_CHECK` header speaks of a corpus replay, so stored inputs probably exist, and a changed offset or mask would silently turn them into different cases. That rules out tempting extras such as using bit 7 of the flags byte, which is unused today, or giving existing zones the minimum width. The transaction around the writes and the call to `finish` after each statement stay as well.

Named placeholders have a weakness of their own: a misspelt name in a `bindValue` call would not stop the run either, because the result of `exec` is still ignored. I accept that, since the names stand in plain sight in both statements and can be compared with `writeZone` directly, whereas a wrong position can only be found by counting. Checking the result of `exec` is no remedy, because refused rows are legitimate here. `bindValue` looks each name up per record, but the statements are not prepared again, and it was the preparing that the existing comment names as the expensive part.

Two comments need attention. The one at the top of the file should point to the struct for the layout instead of repeating half of it, and the one above the two query pointers should say that they share their value names. The invariants checked after the validation already cover what this target is for, so I add no new check. What is worth confirming is that a replay of stored inputs still passes, and that one record for an existing zone and one for an added zone leave the same columns in the Zone table as before.

@@ -1,8 +1,7 @@
 // The validation run over any zone rectangles: negative, huge, overlapping,
 // beyond the sheet, on zone numbers the form has or not. Each input is a run
-// of 10-byte records (zone pick, flags, top, bottom, left, right as 16-bit
-// values) written over a predefined form in the working copy; the changes
-// are rolled back after each run.
+// of 10-byte records (ZoneRecord tells their layout) written over a predefined
+// form in the working copy; the changes are rolled back after each run.
 #include "fake_clock.h"
 #include "fuzz_check.h"
 #include "scripted_operator.h"
@@ -15,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -28,12 +28,66 @@
 // Prepared once: preparing two statements per record took as long as the
 // validation itself. Never freed: destroyed at exit, after the application,
 // they would leave the driver's result behind.
+// Both name their values alike (:zone, :top, ...), so that writeZone can fill
+// either one without regard to the order of its columns.
 QSqlQuery* moveZone = nullptr;
 QSqlQuery* addZone = nullptr;
 
 qint16 word(const uint8_t* at)
 {
     return static_cast<qint16>(at[0] | (at[1] << 8));
+}
+
+// At most this many records of an input are written; the rest is ignored.
+constexpr size_t kMostRecords = 64;
+
+// One record of an input, decoded. Its bytes are the zone pick, the flags and
+// the four sides in the order below, each side 16 bits with the low byte first.
+struct ZoneRecord {
+    static constexpr size_t kBytes = 10;
+
+    uint8_t pick = 0; // index into formZones; past its end, the number of a zone to add
+    int visible = 0;  // flags, bit 0
+    int horiFree = 0; // flags, bits 1 and 2
+    int minWidth = 0; // flags, bits 3 to 6; used for an added zone only
+    qint16 top = 0;
+    qint16 bot = 0;
+    qint16 left = 0;
+    qint16 right = 0;
+};
+
+ZoneRecord readRecord(const uint8_t* bytes)
+{
+    const uint8_t flags = bytes[1];
+    ZoneRecord record;
+    record.pick = bytes[0];
+    record.visible = flags & 1;
+    record.horiFree = (flags >> 1) & 3;
+    record.minWidth = (flags >> 3) & 15;
+    record.top = word(bytes + 2);
+    record.bot = word(bytes + 4);
+    record.left = word(bytes + 6);
+    record.right = word(bytes + 8);
+    return record;
+}
+
+// Moves the zone the record picks, or adds it when the form has no such index.
+void writeZone(const ZoneRecord& record)
+{
+    const bool existing = record.pick < formZones.size();
+    QSqlQuery& write = existing ? *moveZone : *addZone;
+    write.bindValue(QStringLiteral(":zone"), existing ? formZones[record.pick].ZoneID : record.pick);
+    write.bindValue(QStringLiteral(":top"), record.top);
+    write.bindValue(QStringLiteral(":bot"), record.bot);
+    write.bindValue(QStringLiteral(":left"), record.left);
+    write.bindValue(QStringLiteral(":right"), record.right);
+    write.bindValue(QStringLiteral(":horiFree"), record.horiFree);
+    write.bindValue(QStringLiteral(":visible"), record.visible);
+    if (!existing)
+        write.bindValue(QStringLiteral(":minWidth"), record.minWidth);
+    // A row the schema refuses is no input for the validation.
+    write.exec();
+    write.finish();
 }
 
 // Every cell of the grid names a zone number or none. Scanned as raw cells and
@@ -82,13 +136,16 @@
     moveZone = new QSqlQuery(database);
     addZone = new QSqlQuery(database);
     // A zone the form lacks is added once, its other fields as a new row has them.
-    if (!moveZone->prepare(QStringLiteral("UPDATE Zone SET ZoneTop=?, ZoneBot=?, ZoneLeft=?, ZoneRight=?, "
-                                          "ZoneHoriFree=?, ZoneVisible=? WHERE FormID=%1 AND ZoneID=?")
+    if (!moveZone->prepare(QStringLiteral("UPDATE Zone SET ZoneTop=:top, ZoneBot=:bot, ZoneLeft=:left, "
+                                          "ZoneRight=:right, ZoneHoriFree=:horiFree, ZoneVisible=:visible "
+                                          "WHERE FormID=%1 AND ZoneID=:zone")
                                .arg(kWorkingCopy))
         || !addZone->prepare(QStringLiteral("INSERT OR IGNORE INTO Zone (FormID, ZoneID, ZoneDescr, ZoneTop, ZoneBot, "
                                             "ZoneLeft, ZoneRight, ZoneMinHeight, ZoneMinWidth, ZoneRequiered, "
                                             "ZoneHoriFree, ZoneVisible, ZoneParent) "
-                                            "VALUES (%1, ?, NULL, ?, ?, ?, ?, 0, ?, 0, ?, ?, 0)")
+                                            "VALUES (%1, :zone, NULL, :top, :bot, "
+                                            ":left, :right, 0, :minWidth, 0, "
+                                            ":horiFree, :visible, 0)")
                                  .arg(kWorkingCopy)))
         std::abort();
     return 0;
@@ -100,24 +157,9 @@
     FakeClock clock;
     Session session(database, op, clock, QString());
     FUZZ_CHECK(database.transaction());
-    for (size_t at = 0; at + 10 <= size && at < 10 * 64; at += 10) {
-        const uint8_t* r = data + at;
-        const bool existing = r[0] < formZones.size();
-        QSqlQuery& write = existing ? *moveZone : *addZone;
-        if (!existing)
-            write.addBindValue(r[0]);
-        for (const uint8_t* value = r + 2; value < r + 10; value += 2)
-            write.addBindValue(word(value));
-        if (!existing)
-            write.addBindValue((r[1] >> 3) & 15);
-        write.addBindValue((r[1] >> 1) & 3);
-        write.addBindValue(r[1] & 1);
-        if (existing)
-            write.addBindValue(formZones[r[0]].ZoneID);
-        // A row the schema refuses is no input for the validation.
-        write.exec();
-        write.finish();
-    }
+    const size_t records = std::min(size / ZoneRecord::kBytes, kMostRecords);
+    for (size_t i = 0; i < records; ++i)
+        writeZone(readRecord(data + i * ZoneRecord::kBytes));
 
     ValidationState state;
     QString log;
